The archive fuzz target promises that nothing changes in the sandbox outside the destination directory, but its check is weaker than that. The sandbox is set up with directories only, so a misplaced write has no existing file to damage. The snapshot knows a file only by its path and size, and it leaves out the archive itself. An overwrite of equal length, or a changed date or permission, would pass unnoticed. Please give the sandbox files that can be damaged, and make the snapshot notice changed file contents, write times and permissions, the archive included.

The target's promise is that an extraction leaves everything outside its destination as it was. The helper behind that promise is `tree`, which turns the sandbox into a `std::set<std::string>`. A directory becomes its path with a slash, and a file becomes its path, a colon and its `file_size()`. Two such sets differ when an entry appears, disappears or changes its length, and in no other case.

The setup makes this weaker still. `sandbox` creates `/c/W`, `/c/OUTSIDE` and `/above`, and puts no file in any of them. The one file that certainly belongs beside the destination is the archive, and `tree` skips it with an explicit `continue` for `/c/W/A.RAR`. So the present check can catch a stray new file or directory, but a stray overwrite or a stray change of attributes has nothing to hit. Both halves need work: richer snapshots are of little use without files to look at, and more files are of little use while only their sizes are compared.

For the files, I put a `KEEP.TXT` in each directory the setup makes and in the root of C:. I use the same name everywhere on purpose. A fuzzer that has found this name as a member name then only has to vary the path to reach any of the copies, instead of learning a new name for each directory. I also add a directory `C:\W\OUT2`, because its name begins with the destination's name and a comparison by prefix could confuse the two. The text of each file names its own directory, so the copies differ from one another. If a file cannot be written, the setup stops with `FUZZ_FAIL()`, since a sandbox without these files would quietly weaken the check again.

For the snapshot, I replace the strings by a `std::map` from path to an `Entry` that holds the type, the permissions, the write time and the content. I could append more fields to the existing string, but the count type behind `file_time_type` depends on the standard library, and `std::to_string` need not accept it. A struct with a defaulted `operator==` avoids that conversion. A hash instead of the content would save a little memory, but the sandbox holds only a handful of small files and the archive, so the bytes themselves are simpler and cannot collide.

The write time and permissions matter because archive members usually carry a date and attributes of their own, and an unpacker probably applies them in a step separate from writing the data. If that step went to the wrong path, the content would stay intact and only the metadata would move. Directories are the exception for the time: creating the destination inside `C:\W` updates the write time of `C:\W` in a perfectly good run. I therefore leave `written` at its default for a directory and still compare its type and permissions.

Take `C:\OUTSIDE\KEEP.TXT`, which holds `kept in /c/OUTSIDE` and a CR LF, 20 bytes in all. Suppose a faulty run overwrites it with 20 other bytes. Under the present `tree`, both snapshots would contain the same string ending in `/c/OUTSIDE/KEEP.TXT:20`, so they would be equal. Under the new one, the two `Entry` values differ in `content`, and the maps are unequal. Now suppose a 64-byte `A.RAR` is cut to 0 bytes during the run. At present neither snapshot mentions it, while the new snapshots hold 64 bytes in one and an empty `content` in the other.

Including the archive is only right if it is already in place when the first snapshot is taken. That is probably the case, since the extraction needs it, but I still have to check the order in the fuzz entry point. Extracting has no reason to write to the archive, so a sound run should leave its entry alone.

Symbolic links need some care. The present code asks `is_directory()` and `file_size()`, which both follow a link, and the latter throws when the target is missing. I go by `symlink_status()` instead and store the link's target as `content`, so that a stray link is recorded as a link. A regular file that can no longer be opened ends in `FUZZ_FAIL()`, which is appropriate because the setup leaves its files readable.

The comparison itself probably stays a plain inequality between two results of `tree`, which `std::map` supports through the `operator==` of `Entry`. What must hold afterwards is that valid and damaged archives alike leave both snapshots equal. To try the new check, I would temporarily alter one `KEEP.TXT` between the snapshots, keeping its length, and expect the target to stop.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_fail.h"
@@ -20,14 +22,18 @@
 namespace fsys = std::filesystem;
 
 // Drive C: is <root>/c, the batch runs in C:\W (the confinement) and extracts A.RAR into C:\W\OUT.
-// <root>/above and C:\OUTSIDE stand beside it.
+// <root>/above and C:\OUTSIDE stand beside it, C:\W\OUT2 beside the destination. These
+// directories, C:\W and the root of C: each hold a KEEP.TXT, so that there is a file to
+// overwrite, remove or restamp wherever a member could land by mistake.
 const std::string& sandbox() {
     static const std::string root = [] {
         std::string t = (fsys::temp_directory_path() / "qaro_fuzz_arc_XXXXXX").string();
         if (!mkdtemp(t.data())) FUZZ_FAIL();
-        fsys::create_directories(t + "/c/W");
-        fsys::create_directories(t + "/c/OUTSIDE");
-        fsys::create_directories(t + "/above");
+        for (const char* dir : {"/c", "/c/W", "/c/W/OUT2", "/c/OUTSIDE", "/above"}) {
+            fsys::create_directories(t + dir);
+            std::ofstream keep(t + dir + "/KEEP.TXT", std::ios::binary);
+            if (!(keep << "kept in " << dir << "\r\n").flush()) FUZZ_FAIL();
+        }
         qaro::set_host(qaro::make_host());
         qaro::set_fs(qaro::HostFileSystem::mapped(std::map<char, std::string>{{'C', t + "/c"}}, t + "/c/W"));
         return t;
@@ -35,9 +41,35 @@
     return root;
 }
 
-// Every entry under `dir` (files with their sizes), `skip` and the archive left out.
-std::set<std::string> tree(const std::string& dir, const std::string& skip) {
-    std::set<std::string> out;
+// One file, directory or link as a snapshot holds it. `content` is a file's bytes or a link's
+// target. `written` is set for files only: making the destination changes the time of C:\W.
+struct Entry {
+    fsys::file_type type = fsys::file_type::none;
+    fsys::perms perms = fsys::perms::none;
+    fsys::file_time_type written{};
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entry_of(const fsys::directory_entry& e) {
+    const auto status = e.symlink_status();
+    Entry out;
+    out.type = status.type();
+    out.perms = status.permissions();
+    if (fsys::is_symlink(status)) {
+        out.content = fsys::read_symlink(e.path()).string();
+    } else if (fsys::is_regular_file(status)) {
+        out.written = fsys::last_write_time(e.path());
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) FUZZ_FAIL();
+        out.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Every entry under `dir` by its path, the archive included; only `skip` is left out.
+std::map<std::string, Entry> tree(const std::string& dir, const std::string& skip) {
+    std::map<std::string, Entry> out;
     std::error_code ec;
     for (auto it = fsys::recursive_directory_iterator(dir, ec); it != fsys::recursive_directory_iterator(); ++it) {
         std::string p = it->path().string();
@@ -45,8 +77,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (p == dir + "/c/W/A.RAR") continue;
-        out.insert(p + (it->is_directory() ? std::string("/") : ":" + std::to_string(it->file_size())));
+        out.emplace(p, entry_of(*it));
     }
     return out;
 }
